When the DoH server closes the connection during a session test, the test helpers do not notice. They keep looping until their deadline, although no further round can help. When an exchange fails, the test body carries on and reads each missing completion as an answer with status 0, which hides which queries were lost. The completion record is also destroyed before the session that may still report into it. A lost connection should stop the wait at once with a message saying so, a failed exchange should end the test there, and teardown should be safe.

The helpers in `Client` already receive the information they need and discard it. In `step`, a nonzero return from `on_readable()` leads to `return true`, and the result of `on_writable()` is dropped. The session's contract is that both return 0 while the connection lives and -1 once it has ended, so the end of the connection is reported and then lost. Both waiting loops also call `step(100)` as a plain statement, so even a correct return value would have no effect today.

The wait in `connect` suffers most. Suppose the server accepts the socket and closes it before sending SETTINGS. At present `on_readable()` returns -1, `step` returns true, `established()` stays false, and the loop runs on until the 5 seconds are over. With no descriptor left to poll, `step` probably returns immediately each time, so this is a busy loop rather than a quiet wait. The message at the end is "no SETTINGS from the server", which is also what a server that is silent but still connected produces. Under the new lines the same input makes `step` return false, the loop stops in that round, and the message says that the connection ended before the SETTINGS.

I therefore give the return value of `step` one meaning: whether the connection is still alive. A timeout has to return true under that meaning, because a quiet server is not a closed one, and a single 100 ms pause must not abort a 5 or 10 second wait. This reverses the present result for a timeout, which is false, but neither of the loops I am changing uses that result, so nothing there depends on the old sense.

A `poll` error could be treated either way. An interrupted call says nothing about the connection, so I treat an error like a timeout and let the caller's deadline bound the repetition. Telling `EINTR` apart from the other errors would need `errno` handling for failures that this single, well-formed `pollfd` is unlikely to meet. I do not think that is worth it in a test helper.

In `exchange`, the loop condition is the number of completions. The session completes every open stream before it reports the end, so when the connection is lost the missing queries should arrive as `Kind::gone` and the count should be reached in that same round. The loop checks `alive` as well, because a session that broke this promise would otherwise hold the test for the full 10 seconds. Stopping early cannot lose a completion that was still on its way, since nothing can arrive after the end. The normal GOAWAY case is safe for the same reason: if the server closes right after its last answer, the count is already complete when the loop stops.

The second problem is how a failure travels. A fatal assertion inside `exchange` returns only from `exchange`, and the test body continues into its checking loop. There `client.done[tag]` uses the map's `operator[]`, which inserts a zeroed `Done` for a missing tag. `Kind::answer` has the value 0, so a query that never completed looks like an answer with status 0 and an empty body.

The GOAWAY test shows the effect. If the server stalls at tag 4 and only tags 0 to 3 complete, `exchange` reports 4 completions against 10. The loop then reads tag 4 as `Kind::answer` and accepts it, while tags 5 to 9 fail as answers that should have been refused. The test does fail, but its output points at the wrong streams. With `ASSERT_NO_FATAL_FAILURE` around the exchange, the test ends at the real failure. I also read the map with `at()`, so a missing tag can no longer be invented.

I do not wrap the `connect` calls in the same way. If `connect` fails, the session's contract makes `submit` return `closed` or `busy`, so the submission assertion in `exchange` should fail and the wrapped call then stops the test. That costs one extra failure line, but it never leads to checks on invented results. I also add a check in `exchange` that each submitted tag has a completion, because equal totals alone do not prove that the tags match.

The third problem is lifetime. Members are destroyed in reverse order of declaration, and `done` is declared after `session`, so the map goes first. Closing a session completes its open streams as `gone`, and the destructor probably closes too. After a timed-out exchange, the callback could then write into a destroyed map. Declaring `done` before `session` removes that risk whatever the destructor does, and it needs no explicit teardown in each test.

The existing expectations on kinds, statuses and bodies stay as they are, and a healthy run takes the same path through both loops. What the tests now pin down in addition is that every tag is accounted for before any outcome is compared. A scripted server that closes before its SETTINGS would exercise the new message directly, but that belongs in the fixture.

@@ -97,8 +97,10 @@
 
 struct Client {
     core_log_t log = core_log_object_init("test.doh", *core_log_log());
+    // Declared before the session so that it outlives it: a session that closes completes its open
+    // streams as gone, and record() writes those into this map.
+    std::map<uint64_t, Done> done;
     Session session;
-    std::map<uint64_t, Done> done;
 
     // Completion callback: fails if a tag is reported a second time, and copies the body into the
     // record's own string.
@@ -119,17 +121,18 @@
         // POLLOUT is requested only while the session has output queued; otherwise poll would wake
         // at once on a writable socket.
         struct pollfd watch{session.fd(), short(POLLIN | (session.wants_write() ? POLLOUT : 0)), 0};
-        // A timeout or a poll error counts as no progress.
+        // The return value says whether the connection is still alive. A timeout or a poll error
+        // does not end it; the caller's deadline bounds how long those can repeat.
         if (poll(&watch, 1, limit_ms) <= 0) {
+            return true;
+        }
+        // Hang-up and error also go to on_readable so the session can see the close; a nonzero
+        // return means the connection has ended, which leaves nothing to write.
+        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) && session.on_readable() != 0) {
             return false;
         }
-        // Hang-up and error also go to on_readable so the session can see the close; a nonzero
-        // return skips writing in this round.
-        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) && session.on_readable() != 0) {
-            return true;
-        }
-        if (watch.revents & POLLOUT) {
-            session.on_writable();
+        if ((watch.revents & POLLOUT) && session.on_writable() != 0) {
+            return false;
         }
         return true;
     }
@@ -144,12 +147,14 @@
         session.on_complete(record, this);
         ASSERT_EQ(session.connect(TVX_HERE, &log, "127.0.0.1", port.c_str(), options), 0);
         // Steps the loop for up to 5 seconds until the server's SETTINGS make the session
-        // established.
+        // established, or until the connection ends.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!session.established() && std::chrono::steady_clock::now() < until) {
-            step(100);
-        }
-        ASSERT_TRUE(session.established()) << "no SETTINGS from the server";
+        bool alive = true;
+        while (alive && !session.established() && std::chrono::steady_clock::now() < until) {
+            alive = step(100);
+        }
+        ASSERT_TRUE(session.established())
+            << (alive ? "no SETTINGS from the server" : "the connection ended before the server's SETTINGS");
     }
 
     // Submits all (they fit the server's limit), written in one go, then
@@ -163,11 +168,18 @@
         // All queries are queued before the first step, so they go out together.
         EXPECT_EQ(session.in_flight(), queries.size());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Steps for up to 10 seconds until one completion per query has arrived.
-        while (done.size() < queries.size() && std::chrono::steady_clock::now() < until) {
-            step(100);
-        }
-        ASSERT_EQ(done.size(), queries.size()) << "queries never completed";
+        // Steps for up to 10 seconds until one completion per query has arrived, or until the
+        // connection ends.
+        bool alive = true;
+        while (alive && done.size() < queries.size() && std::chrono::steady_clock::now() < until) {
+            alive = step(100);
+        }
+        ASSERT_EQ(done.size(), queries.size())
+            << (alive ? "queries never completed" : "the connection ended with queries not completed");
+        // Equal totals do not prove that the tags match, so each one is looked up.
+        for (size_t tag = 0; tag < queries.size(); tag++) {
+            ASSERT_EQ(done.count(tag), 1u) << "no completion carries tag " << tag;
+        }
         EXPECT_EQ(session.in_flight(), 0u);
     }
 };
@@ -210,9 +222,11 @@
         // Each query gets its own id, 0x4100 plus its index.
         queries.push_back(query(uint16_t(0x4100 + queries.size()), c.name));
     }
-    client.exchange(queries);
+    // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(client.exchange(queries));
     for (size_t tag = 0; tag < queries.size(); tag++) {
-        const Done& done = client.done[tag];
+        // Unlike [], at() does not invent an empty answer for a tag that never completed.
+        const Done& done = client.done.at(tag);
         EXPECT_EQ(done.kind, cases[tag].kind) << cases[tag].name;
         EXPECT_EQ(done.status, cases[tag].status) << cases[tag].name;
         if (done.kind == Kind::answer) {
@@ -250,9 +264,10 @@
         // answered and 5 to 9 refused.
         queries.push_back(query(uint16_t(0x5000 + n), n == 4 ? "goaway.test" : "q.test"));
     }
-    client.exchange(queries);
+    // Without every completion the split at the last stream id cannot be judged.
+    ASSERT_NO_FATAL_FAILURE(client.exchange(queries));
     for (size_t tag = 0; tag < queries.size(); tag++) {
-        const Done& done = client.done[tag];
+        const Done& done = client.done.at(tag);
         if (tag <= 4) {
             EXPECT_EQ(done.kind, Kind::answer) << "stream " << tag << " is at or below the last stream id";
         } else {
